The trackers' tests say little about frames and indices at their limits. An index below zero is never tried, the call documented to do nothing for a bad index is not shown to leave identities alone, and an overfull 3D frame is checked only by its size. No test shows what happens to a 3D point or a `cPointTrajectorizer2D` marker after an empty frame, or to a coasted marker that returns after being dropped. Please cover these cases, including an overfull `cPointTrajectorizer2D` frame, so that a regression there cannot pass unnoticed. Tracker behaviour must not change.

The limits of a frame are where a tracker most easily goes wrong without any visible sign: an index one step outside the frame, a frame with no points, a frame with more points than it can hold. The present checks touch these limits but often stop one assertion short. I want each of them to state the full outcome, using only behaviour that the trackers already promise.

The first weak place is the out-of-range call to `SetNewId`. With three points in the frame, the test calls `SetNewId(3)`, and its comment says that nothing happens, but the only check that follows from it is that `Point(3)` is null. That would also pass if the call drew an identity from the counter and threw it away, or if it wrote to some other point. A negative index is not tried at all, although a guard that tests only the upper bound is a common mistake.

The values are easy to follow here. The three points start as 1002, 1004 and 1006, `NextId` returns 1007, and `SetNewId(1)` gives the middle point 1008. After the ignored calls with 3 and -1, the identities must therefore be 1002, 1008 and 1006, and the next call to `NextId` must return 1009. If either ignored call used up an identity, that last value would be higher. I put the `NextId` check after the identity checks because it advances the counter itself, and no later line in that test depends on the counter.

The second place is the full 3D frame. The test adds 600 points and expects a size of 512. A faulty version that kept writing into the last slot would also report 512, but slot 511 would then hold the point with `valueA` 599. One that wrapped round would replace slot 0 with the point numbered 512. `Feed3D` probably numbers the points through `valueA`, as the checks on `valueA` and `valueB` in the first test suggest, so expecting 0 in slot 0 and 511 in slot 511 tells these faults apart from correct behaviour. `Point(512)` must be null, since 511 is the last valid index. I make the size check an `ASSERT_EQ`, so that a short frame ends the test instead of dereferencing a null pointer.

Empty frames need a test of their own for the 3D tracker. Its frame slots are created only when the first point arrives, so a tracker that has never seen a point is a distinct state, and `Point(0)`, `PointCount` and `IsPredicted` should all be safe in it. The same holds for an empty frame that follows a filled one, where old slots still exist and only the count says that they are stale.

The more interesting consequence is what the next point gets. A point at (1, 1, 1) receives an identity, an empty frame follows, and then a point arrives at (1.02, 1, 1). The shift of 0.02 lies inside the 0.05 window, so a tracker that matched against the frame before the empty one would return the old identity with a displacement of about 0.02. The correct result is `id + 2` and a `vx` of 0. I move the point on purpose: at an unchanged position the displacement would be 0 in both cases, and the check would prove nothing.

`cPointTrajectorizer2D` deserves the same two tests, because it has its own storage and its own window of 60 pixels. A marker at (10, 10) gets identity 2, an empty frame follows, and a marker at (20, 10) must get 3. Had the earlier frame survived, it would be 2 with a `vx` of 10. For the overfull frame I space 600 markers 100 pixels apart and check the tag in slot 511. `Feed2D` most likely counts tags from 100, as its existing use suggests, so I expect `100 + 511` there.

`cTrajectorizer2D` differs, because it carries a lost marker along for two frames. The existing test ends with three empty frames and a count of 0, which proves that the marker left the frame but not that its identity is finished. I therefore feed a marker at (127, 100), where it was last found, and expect an identity greater than `id`, no displacement and an empty visibility mask. I use `EXPECT_GT` rather than an exact number, because the point is that the old identity does not come back. `Point(0)` and `Point(-1)` on the emptied frame must both be null.

I considered one shared helper or a templated test for all three trackers. Their identity steps, their element types and their treatment of lost markers differ, so such a helper would need a parameter for nearly every expectation. Separate short tests in the style of the surrounding ones are easier to read when one of them fails.

I also considered overfilling `cTrajectorizer2D`. Its header does not say what `AddMarker` does past the limit, so I leave that out rather than assert a guess. Every expectation here follows from a documented rule or from values that the neighbouring checks already establish, so the trackers themselves need no change.

@@ -36,8 +36,14 @@
   EXPECT_EQ(t.NextId(), 1007);
   t.SetNewId(1);
   EXPECT_EQ(t.Point(1)->id, 1008);
-  t.SetNewId(3);  // out of range: nothing happens
+  t.SetNewId(3);  // out of range on either side: nothing happens
+  t.SetNewId(-1);
   EXPECT_EQ(t.Point(3), nullptr);
+  EXPECT_EQ(t.Point(-1), nullptr);
+  EXPECT_EQ(t.Point(0)->id, 1002);
+  EXPECT_EQ(t.Point(1)->id, 1008);
+  EXPECT_EQ(t.Point(2)->id, 1006);
+  EXPECT_EQ(t.NextId(), 1009) << "an ignored call used up an identity";
   EXPECT_EQ(t.Point(0)->valueA, 0);
   EXPECT_EQ(t.Point(2)->valueB, -2);
 }
@@ -72,6 +78,24 @@
   EXPECT_EQ(ids[1], id + 2);
 }
 
+// Without points there is nothing to return or predict, before the first point as well as
+// in an empty frame. No point is followed across an empty frame: one inside the window of
+// the old place takes a new identity and carries no displacement.
+TEST(PointTrajectorizer, EmptyFrameEndsTrajectories) {
+  cPointTrajectorizer t;
+  EXPECT_EQ(t.PointCount(), 0);
+  EXPECT_EQ(t.Point(0), nullptr);
+  EXPECT_FALSE(t.IsPredicted(0, 0, 0));
+  EXPECT_TRUE(Feed3D(t, {}).empty());
+  const int id = Feed3D(t, {{1, 1, 1}})[0];
+  EXPECT_TRUE(t.IsPredicted(1, 1, 1));
+  EXPECT_TRUE(Feed3D(t, {}).empty());
+  EXPECT_EQ(t.Point(0), nullptr);
+  EXPECT_FALSE(t.IsPredicted(1, 1, 1));
+  EXPECT_EQ(Feed3D(t, {{1.02f, 1, 1}})[0], id + 2);
+  EXPECT_EQ(t.Point(0)->vx, 0.0f);
+}
+
 // Broken trajectories: the next frame's points take fresh ids above every id handed out
 // before (none comes back for another point) and carry no displacement; the frame after
 // that follows them again.
@@ -107,7 +131,11 @@
   cPointTrajectorizer t;
   std::vector<P3> points;
   for (int i = 0; i < 600; ++i) points.push_back({static_cast<float>(i), 0, 0});
-  EXPECT_EQ(Feed3D(t, points).size(), 512u);
+  ASSERT_EQ(Feed3D(t, points).size(), 512u);
+  // The first 512 stay as they were added; the rest overwrite none of them.
+  EXPECT_EQ(t.Point(0)->valueA, 0);
+  EXPECT_EQ(t.Point(511)->valueA, 511);
+  EXPECT_EQ(t.Point(512), nullptr);
 }
 
 // ---- cPointTrajectorizer2D
@@ -149,6 +177,28 @@
   EXPECT_EQ(after[1], before[1]);
   EXPECT_GT(after[2], before[1]);
   EXPECT_FLOAT_EQ(t.Point(2)->vx, 0.0f);
+}
+
+// Nothing coasts here: the first frame without a marker ends its trajectory.
+TEST(PointTrajectorizer2D, EmptyFrameEndsTrajectories) {
+  cPointTrajectorizer2D t;
+  EXPECT_EQ(t.Point(0), nullptr);
+  EXPECT_EQ(Feed2D(t, {{10, 10}}), (std::vector<int>{2}));
+  EXPECT_EQ(t.Point(-1), nullptr);
+  EXPECT_EQ(t.Point(1), nullptr);
+  EXPECT_TRUE(Feed2D(t, {}).empty());
+  EXPECT_EQ(t.Point(0), nullptr);
+  EXPECT_EQ(Feed2D(t, {{20, 10}}), (std::vector<int>{3}));
+  EXPECT_FLOAT_EQ(t.Point(0)->vx, 0.0f);
+}
+
+TEST(PointTrajectorizer2D, AFrameHoldsAtMost512Markers) {
+  cPointTrajectorizer2D t;
+  std::vector<std::pair<float, float>> xy;
+  for (int i = 0; i < 600; ++i) xy.push_back({static_cast<float>(i) * 100.0f, 10.0f});
+  ASSERT_EQ(Feed2D(t, xy).size(), 512u);
+  EXPECT_EQ(t.Point(511)->tag, 100 + 511);
+  EXPECT_EQ(t.Point(512), nullptr);
 }
 
 // ---- cTrajectorizer2D
@@ -244,6 +294,12 @@
   Feed({});
   Feed({});
   EXPECT_EQ(t.PointCount(), 0);
+  EXPECT_EQ(t.Point(0), nullptr);
+  EXPECT_EQ(t.Point(-1), nullptr);
+  // Back after the drop: a new identity that starts over.
+  EXPECT_GT(Feed({{127, 100}})[0], id);
+  EXPECT_FLOAT_EQ(t.Point(0)->vx, 0.0f);
+  EXPECT_EQ(t.Point(0)->visibilityMask, 0);
 }
 
 // A previous marker re-claimed in a later pass takes its identity from the marker that
